Several checks in the work-item action tests can pass while the behaviour they describe is broken. A refused conclusion could leave a history row unnoticed. The reopening check never shows that verification, audit and closing rows existed, or which item was reopened. Most history checks ignore who acted, or use the owner as the actor. Please make these tests prove what they claim: rows credited to the acting operator, refused conclusions and oversized files leaving the history untouched, obligations really verified, audited and closed, and the long-named file really created. The program itself should not change.

The clearest fault is in the check that follows the first conclusion. Its comment says that a count of exactly 1 also shows that the two refused calls added no row, but the condition counts only rows whose description is 'Concluído item 001'. That covers the second call for item 1. It does not cover the call for item 9, whose row would naturally read 'Concluído item 009' and fall outside the condition.

Suppose the history holds three rows after item 1 is concluded, and a defect makes `ConcluirItem(id, 9)` return false yet write its row. The present check still counts one row for item 001 and passes. If I take the size of the whole history before the refused calls and compare it afterwards, the values are 3 and 4, and the test fails as it should. The count for item 001 stays, because it also fixes the padded number, the status and the operator.

The reopening has a similar hole. It expects the sum of the rows with statuses 3, 5 and 6 to be 0, but no count is taken before the reopening. The boolean results of `Conferir`, `Auditar` and `Encerrar` say that something was written, not under which status. If a verification were stored under some other number, the sum would still be 0 after the reopening, and the test would report a removal that never took place.

The remedy is to count each of the three statuses just before the reopening and expect 1. The same count also backs the message "at most one closing row", which today rests on a return value alone. After the reopening I check each status separately instead of adding them up. The meaning is the same, but a failure then names the status that was left behind. A small array holds the three numbers, because the counts before and after must cover the same set and the obligations test needs it too.

The result of `ReabrirItem` is discarded today. `UAcoesProcesso.h` says that it answers false when the item is missing, and item 2 exists, so the test can expect true. The last check then says that reopening item 2 leaves item 1 concluded, yet it only expects `ItensAbertos` to be 1. Reopening item 1 by mistake would give the same number.

I can tell the two items apart with calls the test already makes. `ConcluirItem(id, 1)` must be refused, because item 1 is still concluded, and `ConcluirItem(id, 2)` must succeed, because item 2 is the open one. If the wrong item had been reopened, the first call would return true and the test would fail. Afterwards no item is open. I prefer this to reading the item table, because it needs no column name that these tests do not already use.

The other weakness concerns the operator. The first reading is counted by status only, so a row credited to the wrong person passes. The conclusion of item 1 does check `idOperador`, but the operator there is `dono`, who also owns the process. Code that wrote the owner instead of the acting operator would pass as well. The reopening is done by `outro`, so it is the one case in that test that separates the two.

I therefore let `outro` conclude item 2, verify, audit and close, and I expect the rows under that operator. `TAcoesProcesso` takes the acting operator in its constructor, and the actions themselves take no operator, so nothing suggests that ownership restricts them. The second attempt to close stays with `dono`, which also shows that the limit of one closing row belongs to the process and not to the operator. The reading stays with `dono`, since the point there is that the first reader's row survives the second attempt.

These counts share a condition on process, status and operator, sometimes with a description. A helper beside `Historico` keeps them readable and replaces the long condition in the first test. I leave the 'Reaberto item 002' count in its own form. It names no status today, and giving it one would assert something that the test has never stated.

In the obligations test, the results of `Conferir` and `Auditar` are thrown away. The later refusal texts prove indirectly that the steps took effect, but not that the methods answer true or write under the acting operator. The test also stops once `VerificarEncerrar` returns an empty text and never closes the obligation. Calling `Encerrar` there and counting one row for each of the three statuses finishes the sequence. In that test the operator is the owner, so the owner's own path through the three actions stays covered after the first test hands them to `outro`.

The attachment test takes the returned id and looks for the file, but it never looks at the history entry itself. A row with the wrong text, status or operator would go unnoticed. I create the entry as an operator from a separate team and expect exactly one row of status 4, with the text 'GUIA ENVIADA' and that operator. `NovaEquipe` already supplies such an operator, so no fixture is needed. The file lookup stays as it is, and the acting operator should have no influence on the stored bytes.

For the oversized file, "nothing written" is checked against status 4 only. I keep that check and compare the whole history before and after the exception. I also expect no pending write on the connection: the counting probably goes through a connection of its own, which would miss an uncommitted row. `UAcoesProcesso.h` says that an action rolls back whole on an error, so `InTransaction()` has to be false whether the refusal comes before any write or after one.

The file with the long name has a smaller gap. Its comment relies on the file having been created empty, but the result of `open` is ignored. The name is 51 characters long whether or not the file exists, so the message check could pass on a path that was never created. Asserting that `open` succeeds makes the comment true before `VerificarArquivo` runs.

I stay away from a few tempting additions. I do not test the longest accepted name, because 51 characters being refused does not by itself prove that 50 are accepted. I also do not say which of 3, 5 and 6 belongs to which action. The test treats them as a group, and counting one row of each is enough. Every expectation follows from the documented behaviour of the actions, so the program needs no change for these tests to pass.

@@ -24,6 +24,29 @@
                   QStringLiteral("idProcesso = %1 AND status = %2").arg(id).arg(status));
 }
 
+// Counts those of them that the given operator wrote and, when a description is given, that carry
+// exactly that text.
+int HistoricoDe(qint64 id, int status, int operador, const QString &descricao = QString())
+{
+    QString condicao = QStringLiteral("idProcesso = %1 AND status = %2 AND idOperador = %3")
+                           .arg(id)
+                           .arg(status)
+                           .arg(operador);
+    if (!descricao.isEmpty())
+        condicao += QStringLiteral(" AND descricao = '%1'").arg(descricao);
+    return Contar(QStringLiteral("processos_historico"), condicao);
+}
+
+// Counts all the history rows of one process, whatever their status and text, so that a refused
+// action can be shown to have written none.
+int HistoricoInteiro(qint64 id)
+{
+    return Contar(QStringLiteral("processos_historico"), QStringLiteral("idProcesso = %1").arg(id));
+}
+
+// The statuses of verification, audit and closing, which a reopening removes together.
+constexpr int StatusFinais[] = {3, 5, 6};
+
 } // namespace
 
 TEST(AcoesProcesso, LerConcluirReabrirComSuasCondicoes)
@@ -43,44 +66,58 @@
     EXPECT_EQ(acoes.VerificarConcluir(id), QStringLiteral("O processo não foi lido."));
     EXPECT_TRUE(acoes.MarcarComoLido(id));
     // Whoever reads first: a second reading, by anyone, writes nothing.
-    EXPECT_FALSE(TAcoesProcesso(*c, outro).MarcarComoLido(id));
+    TAcoesProcesso deOutro(*c, outro);
+    EXPECT_FALSE(deOutro.MarcarComoLido(id));
     EXPECT_EQ(Historico(id, 2), 1);
+    EXPECT_EQ(HistoricoDe(id, 2, dono), 1) << "the row is the first reader's";
     EXPECT_TRUE(acoes.VerificarConcluir(id).isEmpty());
 
     EXPECT_TRUE(acoes.ConcluirItem(id, 1));
+    const int aposConcluir = HistoricoInteiro(id);
     EXPECT_FALSE(acoes.ConcluirItem(id, 1)) << "an item already concluded";
     EXPECT_FALSE(acoes.ConcluirItem(id, 9)) << "no such item";
-    // The item number is padded to three digits in the description. A count of exactly 1 also
-    // shows that the two refused calls above added no row.
-    EXPECT_EQ(Contar(QStringLiteral("processos_historico"),
-                     QStringLiteral("idProcesso = %1 AND status = 4 AND descricao = 'Concluído item 001' AND "
-                                    "idOperador = %2")
-                         .arg(id)
-                         .arg(dono)),
-              1);
+    // A row of a refused call would carry that call's own item number, so the whole history is
+    // compared and not the rows of item 1 alone.
+    EXPECT_EQ(HistoricoInteiro(id), aposConcluir) << "a refused call writes nothing";
+    // The item number is padded to three digits in the description.
+    EXPECT_EQ(HistoricoDe(id, 4, dono, QStringLiteral("Concluído item 001")), 1);
     EXPECT_EQ(acoes.VerificarEncerrar(id, 0), QStringLiteral("Um ou mais itens não foram concluídos"));
-    EXPECT_TRUE(acoes.ConcluirItem(id, 2));
+    // From here to the closing someone other than the owner acts, so that a row crediting the
+    // owner instead of the acting operator is noticed.
+    EXPECT_TRUE(deOutro.ConcluirItem(id, 2));
+    EXPECT_EQ(HistoricoDe(id, 4, outro, QStringLiteral("Concluído item 002")), 1);
     EXPECT_TRUE(acoes.VerificarEncerrar(id, 0).isEmpty());
     // Verification, audit and closing are all recorded here so that the reopening below has one of
     // each to remove.
-    EXPECT_TRUE(acoes.Conferir(id));
-    EXPECT_TRUE(acoes.Auditar(id));
-    EXPECT_TRUE(acoes.Encerrar(id));
+    EXPECT_TRUE(deOutro.Conferir(id));
+    EXPECT_TRUE(deOutro.Auditar(id));
+    EXPECT_TRUE(deOutro.Encerrar(id));
     EXPECT_FALSE(acoes.Encerrar(id)) << "at most one closing row";
+    // Without these counts, finding no such row after the reopening would not show that the
+    // reopening removed any.
+    for (const int status : StatusFinais) {
+        EXPECT_EQ(Historico(id, status), 1) << "status " << status;
+        EXPECT_EQ(HistoricoDe(id, status, outro), 1) << "status " << status;
+    }
     EXPECT_EQ(acoes.VerificarConferir(id), QStringLiteral("O processo já foi encerrado."));
     EXPECT_EQ(acoes.VerificarAuditar(id), QStringLiteral("O processo já foi encerrado."));
 
     // Reopening, by another operator, removes closing, verification and audit.
-    TAcoesProcesso(*c, outro).ReabrirItem(id, 2);
-    // Counts can't be negative, so a sum of 0 means that none of the three statuses is left.
-    EXPECT_EQ(Historico(id, 3) + Historico(id, 5) + Historico(id, 6), 0);
+    EXPECT_TRUE(deOutro.ReabrirItem(id, 2));
+    for (const int status : StatusFinais)
+        EXPECT_EQ(Historico(id, status), 0) << "status " << status;
     EXPECT_EQ(Contar(QStringLiteral("processos_historico"),
                      QStringLiteral("idProcesso = %1 AND descricao = 'Reaberto item 002' AND idOperador = %2")
                          .arg(id)
                          .arg(outro)),
               1);
-    // Reopening item 2 leaves item 1 concluded.
+    // Reopening item 2 leaves item 1 concluded. The number of open items does not tell which one
+    // is open, but concluding them again does.
     EXPECT_EQ(acoes.ItensAbertos(id), 1);
+    EXPECT_FALSE(acoes.ConcluirItem(id, 1)) << "item 1 is still concluded";
+    EXPECT_TRUE(acoes.ConcluirItem(id, 2)) << "item 2 is the one reopened";
+    EXPECT_EQ(HistoricoDe(id, 4, dono, QStringLiteral("Concluído item 002")), 1);
+    EXPECT_EQ(acoes.ItensAbertos(id), 0);
     EXPECT_FALSE(c->InTransaction()) << "every action commits";
 }
 
@@ -96,10 +133,17 @@
     EXPECT_EQ(acoes.VerificarAuditar(semItens), QStringLiteral("O processo não foi conferido."));
     EXPECT_EQ(acoes.VerificarEncerrar(semItens, 2), QStringLiteral("O processo não foi conferido."));
     EXPECT_TRUE(acoes.VerificarConferir(semItens).isEmpty());
-    acoes.Conferir(semItens);
+    EXPECT_TRUE(acoes.Conferir(semItens));
     EXPECT_EQ(acoes.VerificarEncerrar(semItens, 2), QStringLiteral("O processo não foi auditado."));
-    acoes.Auditar(semItens);
+    EXPECT_TRUE(acoes.Auditar(semItens));
     EXPECT_TRUE(acoes.VerificarEncerrar(semItens, 2).isEmpty());
+    // With nothing left to refuse, the closing goes through and each of the three steps has left
+    // one row of the operator.
+    EXPECT_TRUE(acoes.Encerrar(semItens));
+    for (const int status : StatusFinais) {
+        EXPECT_EQ(Historico(semItens, status), 1) << "status " << status;
+        EXPECT_EQ(HistoricoDe(semItens, status, op), 1) << "status " << status;
+    }
     // Processes close straight from concluded.
     EXPECT_TRUE(acoes.VerificarEncerrar(NovoProcesso(op, {1, 2}, {}, 0), 0).isEmpty());
 }
@@ -124,9 +168,14 @@
         f.write(bytes);
     }
     auto c = formteste::Conectar();
+    // The entry is written by an operator of another team, so that its row tells the acting
+    // operator from the owner of the process.
+    const int autor = NovaEquipe(1).Operadores[0];
     // The returned id is that of the history row. The stored file is found by it, under its bare
     // name without the folder.
-    const qint64 h = TAcoesProcesso(*c, eq.Operadores[0]).InserirHistorico(id, QStringLiteral("GUIA ENVIADA"), origem);
+    const qint64 h = TAcoesProcesso(*c, autor).InserirHistorico(id, QStringLiteral("GUIA ENVIADA"), origem);
+    EXPECT_EQ(Historico(id, 4), 1) << "one entry, one row";
+    EXPECT_EQ(HistoricoDe(id, 4, autor, QStringLiteral("GUIA ENVIADA")), 1);
     EXPECT_EQ(
         Contar(QStringLiteral("arquivos"), QStringLiteral("idProcessoHistorico = %1 AND nome = 'guia.pdf'").arg(h)), 1);
 
@@ -169,10 +218,14 @@
         << recusa.toStdString();
     // InserirHistorico refuses the file by itself too, even when the caller did not ask
     // VerificarArquivo first.
+    const int antes = HistoricoInteiro(id);
     EXPECT_THROW(acoes.InserirHistorico(id, QStringLiteral("X"), grande), std::runtime_error);
     EXPECT_EQ(Historico(id, 4), 0) << "nothing written";
+    EXPECT_EQ(HistoricoInteiro(id), antes) << "nor a row of any other status";
+    // A row written but not committed could escape the counts above.
+    EXPECT_FALSE(c->InTransaction()) << "the refusal leaves no write pending";
     const QString nomeLongo = pasta.filePath(QString(51, QLatin1Char('a')));
     // Created empty, so the length of its name is the one thing left to object to.
-    QFile(nomeLongo).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(nomeLongo).open(QIODevice::WriteOnly));
     EXPECT_TRUE(acoes.VerificarArquivo(nomeLongo).contains(QStringLiteral("51 caracteres")));
 }
